The tests of the failed identification steps inject a single fault into text 2 or text 3. They therefore do not show that the search's limit on spoiled attempts leaves those texts alone. No case shows either that, with the search off, more spoiled answers to text 1 than that limit keep the address. Please cover both, so that a misapplied limit cannot silently move the scheduler off a found or chosen address.

`AFailedTextIsAskedAgainAtTheSameAddress` sets its fault with `.count = 1` and then expects exactly `1U` injected fault. Each of its three cases therefore proves recovery from one bad attempt only. The scheduler also has a limit, `Scheduler::maxSpoiledAtAddress`, which is 4 and is documented as counting spoiled attempts at text 1 in a row before the address search moves on. A single fault stays below that limit, so these cases could not notice if the limit were also applied to text 2 or text 3.

The limit has a second boundary, which is the search switch. With the search off, the address is the one the user chose, and a unit that keeps answering badly there should simply be asked again. If the limit ignored the switch, the scheduler would leave that address after a few bad CRCs. I want a test that goes well past the limit with the search off and then lets the unit answer properly.

For the later texts I give the existing table a fault count instead of writing another test, because the expected outcome is the same: the four phases in order, no address change, and address 7 at the end. The three present cases keep a count of 1, and two new ones use one more than the limit. I derive that number from `maxSpoiledAtAddress`, so the cases stay beyond the limit if the constant is tuned. The search-off situation gets its own test, because its fault has to be in place from the first request, before any text is read.

Take text 2 with a bad CRC. Today's setup would spoil one answer, and the second attempt succeeds, so a limit of 4 never comes into play. With the new count, 5 answers are spoiled and the sixth attempt is good, while `seen.addresses` must still be empty. In the search-off test the count is twice the limit, so 8 answers to text 1 are spoiled at address 7 before the ninth identifies the device. Comparing `faultsInjected()` with the count matters in both places, since it proves that the faults really happened and that the run did not pass for lack of them.

The repeated faults take more virtual time, so I checked the bound on the passes. `runUntil` allows 40000 passes by default, and the fixture advances the clock by 100 µs per pass, which gives four seconds. The slowest new case is text 3 cut short, where each attempt costs about the link's 50 ms answer time plus its 250 ms late-answer wait. Five of these take roughly 1.5 seconds, which fits. A bad CRC costs only the 50 ms quiet time and a short transfer, so 8 of them fit easily. The scheduler itself needs no change, because its documented contract already describes this behaviour.

@@ -151,24 +151,30 @@
         const char* name;
         Phase failsIn;
         simulator::Fault fault;
-    };
+        std::uint32_t count; // attempts in a row that fail
+    };
+    // More spoiled attempts than the address search allows at text 1: the limit is not for the
+    // later texts, as the device has been found by then.
+    constexpr std::uint32_t pastLimit = polling::Scheduler::maxSpoiledAtAddress + 1;
     const Case cases[] = {
-        {"text 2 unanswered", Phase::Text2, simulator::Fault::NoAnswer},
-        {"text 3 with a bad CRC", Phase::Text3, simulator::Fault::BadCrc},
-        {"text 2 cut short", Phase::Text2, simulator::Fault::Truncated},
+        {"text 2 unanswered", Phase::Text2, simulator::Fault::NoAnswer, 1},
+        {"text 3 with a bad CRC", Phase::Text3, simulator::Fault::BadCrc, 1},
+        {"text 2 cut short", Phase::Text2, simulator::Fault::Truncated, 1},
+        {"text 2 with a bad CRC often", Phase::Text2, simulator::Fault::BadCrc, pastLimit},
+        {"text 3 cut short often", Phase::Text3, simulator::Fault::Truncated, pastLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         connect(7);
         ASSERT_TRUE(runUntil(c.failsIn, true));
         const std::uint32_t faultsBefore = device.faultsInjected();
-        device.setFault(simulator::FaultSwitch{.fault = c.fault, .count = 1});
+        device.setFault(simulator::FaultSwitch{.fault = c.fault, .count = c.count});
         ASSERT_TRUE(runUntil(Phase::ClientTurns, true));
         EXPECT_EQ(seen.phases, (std::vector<Phase>{Phase::Text1, Phase::Text2, Phase::Text3,
                                                    Phase::ClientTurns}));
         EXPECT_TRUE(seen.addresses.empty());
         EXPECT_EQ(scheduler.address, 7);
-        EXPECT_EQ(device.faultsInjected() - faultsBefore, 1U);
+        EXPECT_EQ(device.faultsInjected() - faultsBefore, c.count);
         device.setFault(simulator::FaultSwitch{});
         port.close();
         port.error = protocol::noPortError;
@@ -271,6 +277,21 @@
     EXPECT_EQ(device.faultsInjected() - faultsBefore,
               static_cast<std::uint32_t>(polling::Scheduler::maxSpoiledAtAddress));
     device.setFault(simulator::FaultSwitch{});
+}
+
+// With the search off the address is the user's choice: spoiled answers to text 1 never move it,
+// not even more of them than a search allows, and the unit is identified once it answers well.
+TEST_F(SchedulerPhases, WithTheSearchOffSpoiledAnswersKeepTheAddress) {
+    constexpr std::uint32_t spoiled = 2 * polling::Scheduler::maxSpoiledAtAddress;
+    connect(7);
+    const std::uint32_t faultsBefore = device.faultsInjected();
+    device.setFault(simulator::FaultSwitch{.fault = simulator::Fault::BadCrc, .count = spoiled});
+    ASSERT_TRUE(runUntil(Phase::ClientTurns, false));
+    EXPECT_EQ(device.faultsInjected() - faultsBefore, spoiled);
+    EXPECT_EQ(seen.phases,
+              (std::vector<Phase>{Phase::Text1, Phase::Text2, Phase::Text3, Phase::ClientTurns}));
+    EXPECT_TRUE(seen.addresses.empty());
+    EXPECT_EQ(scheduler.address, 7);
 }
 
 TEST_F(SchedulerPhases, PortFailureGoesOfflineWithoutMovingTheAddress) {
